The element report lists signals and actions from the element's class chain, but leaves out those declared by an interface the element implements. A user can connect to or emit such signals on the element, yet the report gives no hint that they exist.

Please include them in the existing Element Signals and Element Actions sections, after the entries printed today. The callback prototype should show the interface as the type of the object parameter. Interfaces that the element base class already implements should stay out, as should those of the bin class when the element is a bin subclass.

The signal report gathers its entries by walking from the element's own type upwards with g_type_parent and asking g_signal_list_ids for the signals of each type on the way. That call returns only what is declared on exactly the type it is given. A GObject interface is never a parent in the g_type_parent sense, so a signal declared on an interface is never collected, in either pass. The element still supports it: g_signal_connect and g_signal_emit_by_name resolve a name through the interfaces of the instance's type as well as through its ancestors.

The fix belongs where the records are collected, because everything after that point, except the object type in the callback prototype, works on GSignalQuery records and does not care how they were found. g_type_interfaces gives all interfaces of a type, inherited ones included, and g_signal_list_ids accepts an interface type. Interface signals are registered when the interface's default vtable is initialised. That has already happened here, since the report works on a live instance whose class has been initialised, so no extra class or interface reference is needed.

The body of the present loop does three things: it lists the ids, queries each one, and keeps or frees the record depending on the pass. The interfaces need exactly the same treatment, so I move that body into append_signals, which takes the list, the type and whether actions are wanted. The current test is written as two cases on k. Comparing the G_SIGNAL_ACTION bit with the actions argument says the same thing: with k equal to 0 a record is kept when the bit is clear, and with k equal to 1 when it is set. Ownership does not change either, as kept records go to the list and the others are freed at once.

Taking every interface without a filter would be wrong. The walk deliberately leaves out the bin class's own signals for its subclasses and shows them for a plain bin. The bin class probably implements at least one interface with signals, and without a filter those signals would turn up in the report of every bin subclass, which defeats the purpose of the existing rule. The same argument applies to anything the element base class implements, because the walk stops there.

So append_interface_signals picks a base type and skips each interface for which g_type_is_a(base, iface) holds. The base is MWF_TYPE_BIN when the element is a bin but not exactly of type MWF_TYPE_BIN, and MWF_TYPE_ELEMENT otherwise. The MWF_IS_BIN test matters: an element that is not a bin may implement an interface that the bin class also has, and in that case the signals are a feature of that element and have to appear. A plain bin is measured against MWF_TYPE_ELEMENT, so its interface signals appear alongside its own, just as its class signals do today.

The prototype needs one correction as well. The object parameter is printed with g_type_name(type), where type is the type at which the walk stopped. For an interface signal that would name a class that does not declare the signal. The query record carries the declaring type in itype, so I use itype when it is an interface and keep type in all other cases. Using itype everywhere would be shorter, but it would change the parameter type printed for every signal of an element's own class, and nobody needs that change. The action form has no object type in its call, so it stays as it is.

Take an element, not a bin, that implements an interface FooTuner with one ordinary signal "channel-changed" returning nothing, and whose classes declare no signals or sometimes pads. Today found stays null in pass 0, so neither the heading nor an entry is printed. With the change, the Element Signals heading appears, followed by an entry beginning "channel-changed" :  void user_function (FooTuner * object. If the same interface also has an action signal, pass 0 frees that record and pass 1 keeps it, so it appears under Element Actions.

Now take a bin subclass that gains an interface only from the bin class. The base is MWF_TYPE_BIN, g_type_is_a returns true for that interface, and the report gains nothing. If the subclass adds FooTuner itself, only the signals of FooTuner are appended.

The alignment of continuation lines needs no adjustment. It depends on what stands before the first argument, and the interface name is part of that argument. Interface entries are appended after the class walk, so today's entries keep their order and come first. An element without additional interfaces, or whose additional interfaces declare no signals, gets the same list as before. Two comments do need mending: the one describing the passes and the one explaining why type outlives its loop.

A test should register a small element type with an interface that declares one ordinary and one action signal, and check that each lands in its own section, with the interface name in the prototype. It should also cover a bin subclass, whose report must not gain the bin's interface signals, and a signal of an ordinary class, whose object parameter must keep its present type.

@@ -272,8 +272,43 @@
   return false;
 }
 
-// Runs twice over the type chain: pass 0 collects ordinary signals and prints them as callback
-// prototypes, pass 1 collects those flagged G_SIGNAL_ACTION and prints them as
+// Appends the signals declared by type itself to found and returns the list: the ordinary ones, or
+// with actions set those flagged G_SIGNAL_ACTION. The list owns the query records added to it.
+GSList *append_signals(GSList *found, GType type, bool actions) {
+  guint nsignals = 0;
+  guint *signals = g_signal_list_ids(type, &nsignals);
+  for (guint i = 0; i < nsignals; i++) {
+    auto *query = g_new0(GSignalQuery, 1);
+    g_signal_query(signals[i], query);
+    // A signal of the other kind is dropped at once; the other pass queries it again.
+    if (((query->signal_flags & G_SIGNAL_ACTION) != 0) == actions)
+      found = g_slist_append(found, query);
+    else
+      g_free(query);
+  }
+  g_free(signals);
+  return found;
+}
+
+// Does the same for the interfaces of the element, whose signals are not found by going from a
+// type to its parent.
+GSList *append_interface_signals(GSList *found, MwfElement *element, bool actions) {
+  GType type = G_OBJECT_TYPE(element);
+  // Interfaces that the base type already implements are left out. The base is the bin class only
+  // for its subclasses: a plain bin shows its interfaces' signals, and so does an element that is
+  // no bin but shares an interface with it.
+  GType base = MWF_IS_BIN(element) && type != MWF_TYPE_BIN ? MWF_TYPE_BIN : MWF_TYPE_ELEMENT;
+  guint n_ifaces = 0;
+  GType *ifaces = g_type_interfaces(type, &n_ifaces);
+  for (guint i = 0; i < n_ifaces; i++)
+    if (!g_type_is_a(base, ifaces[i]))
+      found = append_signals(found, ifaces[i], actions);
+  g_free(ifaces);
+  return found;
+}
+
+// Runs twice over the type chain and the interfaces: pass 0 collects ordinary signals and prints
+// them as callback prototypes, pass 1 collects those flagged G_SIGNAL_ACTION and prints them as
 // g_signal_emit_by_name calls. The found list owns its query records, and they are freed at the
 // end of each pass.
 void print_signal_info(MwfElement *element) {
@@ -289,7 +324,8 @@
       }
     }
     // Declared outside the loop because its final value is used later: the type at which the walk
-    // stopped is printed as the type of the callback's object parameter.
+    // stopped is printed as the type of the callback's object parameter, except for a signal that
+    // an interface declares.
     GType type;
     for (type = G_OBJECT_TYPE(element); type != 0; type = g_type_parent(type)) {
       if (type == MWF_TYPE_ELEMENT || type == MWF_TYPE_OBJECT)
@@ -298,20 +334,9 @@
       // bin. The continue still moves on to the parent type.
       if (type == MWF_TYPE_BIN && G_OBJECT_TYPE(element) != MWF_TYPE_BIN)
         continue;
-      guint nsignals = 0;
-      guint *signals = g_signal_list_ids(type, &nsignals);
-      for (guint i = 0; i < nsignals; i++) {
-        auto *query = g_new0(GSignalQuery, 1);
-        g_signal_query(signals[i], query);
-        // A signal of the other kind is dropped at once; the other pass queries it again.
-        if ((k == 0 && !(query->signal_flags & G_SIGNAL_ACTION)) ||
-            (k == 1 && (query->signal_flags & G_SIGNAL_ACTION)))
-          found = g_slist_append(found, query);
-        else
-          g_free(query);
-      }
-      g_free(signals);
-    }
+      found = append_signals(found, type, k == 1);
+    }
+    found = append_interface_signals(found, element, k == 1);
 
     if (found != nullptr) {
       n_print("\n");
@@ -326,6 +351,8 @@
       auto *query = static_cast<GSignalQuery *>(l->data);
       const char *ret_name, *ret_suffix;
       signal_type_text(query->return_type, &ret_name, &ret_suffix);
+      // An interface's signal is declared for the interface, not for the class the walk stopped at.
+      GType object_type = G_TYPE_IS_INTERFACE(query->itype) ? query->itype : type;
       // Continuation lines are aligned under the first argument. The constants count the fixed
       // characters before it: 23 for two blanks, two quotes, " :  ", "user_function" and " (", and
       // 35 for the longer g_signal_emit_by_name form. Colour codes take no columns and are not
@@ -335,7 +362,7 @@
       if (k == 0)
         n_print("  %s\"%s\"%s :  %s%s%s%suser_function%s (%s%s%s * object%s", PROP_NAME_COLOR,
                 query->signal_name, RESET_COLOR, DATATYPE_COLOR, ret_name, RESET_COLOR, ret_suffix,
-                RESET_COLOR, DATATYPE_COLOR, g_type_name(type), RESET_COLOR, RESET_COLOR);
+                RESET_COLOR, DATATYPE_COLOR, g_type_name(object_type), RESET_COLOR, RESET_COLOR);
       else
         n_print("  %s\"%s\"%s -> %s%s%s %s:  g_signal_emit_by_name%s (%selement%s, %s\"%s\"%s",
                 PROP_NAME_COLOR, query->signal_name, RESET_COLOR, DATATYPE_COLOR, ret_name,
